The settings dialog gives no way back to the default values. Someone who has changed several settings has to remember or look up what each one was and set it again by hand, although every option already knows its default.

Add a button that puts all settings shown in the dialog back to their defaults. It must change only what the dialog shows: OK still saves, and Cancel still leaves the stored options as they were. When everything shown is already at its default, the button should be unavailable, and it should follow the user's changes as they are made.

The dialog fills each widget from the item's current value and reads the widgets back in `applyControls`. Nothing in between uses `OptionItem::defaultValue()`, although every item kind implements it. The only buttons are OK and Cancel, so a user who wants the defaults back has to know them and enter them one by one. The data is there, and only the dialog lacks a way to reach it.

`Options` already has `resetToDefaults(const QStringList &keys)`, and calling it from a new button would be the shortest route. I decide against it because it acts on the option set itself. A click would then take effect at once, and a later Cancel could not undo it, which breaks the rule that Cancel leaves the options untouched. The reset therefore has to act on the widgets, and the options should change only when OK runs `applyControls`.

That means writing a value into a widget after the dialog is built, which the present code cannot do in one place. The initial values are set separately in each case of the constructor's switch: `setChecked` for the check box, `setValue` for the spin box, a constructor argument for the line edit and `setCurrentIndex` for the combo box. A second set of these calls for the defaults would invite the two to drift apart. I prefer one function, `showValue`, which takes a widget and a `QVariant` and is used both for the first fill and for the reset.

With `showValue` in place, the switch only creates and configures widgets, and one call just before `m_controls.emplace_back` fills them. The result on opening should be the same as today. `value()` of an `IntOptionItem` returns the same member as `number()`, and `value()` of a `ListOptionItem` returns the same member as `text()`. For the combo box, `findText` matches exactly and with case by default, so it gives the index that `choices().indexOf` gives, including -1 for a text that is not among the choices.

The order matters for the spin box. A fresh `QSpinBox` accepts 0 to 99, so the range has to be set before the number arrives. The range is still set inside the switch and `showValue` runs after it, so a stored 250 with a maximum of 999 still shows as 250. The comment there should name the new call, because the number is no longer set right below it.

Reading is the mirror image. The chain of casts in `applyControls` turns a widget into a bool, an int or a text. I move it into `shownValue`, next to `showValue`, so that the two directions stand together and any later widget class is added to both. `applyControls` then passes the result to `changeValue` under the item's name, with the same types as before.

The button should also show whether it has anything to do. If it were always enabled, a click could have no visible effect, and the user would not know whether it had worked. So I need a test for whether a control already stands at its default, and the button is enabled as long as at least one control does not.

A plain comparison of `shownValue` with `defaultValue()` is nearly enough, but it has two weak spots. If an item's default lies outside its own range, the spin box clamps it, and the raw comparison would never become equal. With a maximum of 10 and a default of 20, a reset shows 10, and 10 is not 20, so the button would stay enabled forever. `showsDefault` therefore clamps the default to the widget's range first. For a combo box it compares the current index with the index that `findText` gives for the default, so a default missing from the choices also ends in a stable state. Such items are probably not in use, but handling them is cheap.

The button state has to follow edits, so each control needs a connection to its own change signal. These are `toggled`, `valueChanged`, `textChanged` and `currentIndexChanged`, chosen again by widget class. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the int version with `qOverload`, which also compiles with Qt 6. The handler checks all controls on every change. For a settings dialog that is a small number of comparisons, and counting the differing controls would only add state that can go wrong.

Take an integer item with default 5, a stored value of 250 and a range that allows both. Today the dialog opens with 250, and the only way to 5 is to type it. With the new button, the dialog opens with 250 and the button enabled. A click shows 5, and if no other control differs the button becomes disabled. OK then hands 5 to `changeValue`, whereas Cancel leaves 250 stored.

A second case is a check box whose default is on and whose stored value is also on. If nothing else differs, the button starts disabled. Clearing the box fires `toggled` and enables the button, and ticking the box again by hand disables it, without any use of the button. A dialog with no controls at all also starts with the button disabled, because `std::all_of` is true for an empty list.

The reset covers what the dialog shows and nothing more. `control()` returns null for the kinds that are edited elsewhere, so they are not in `m_controls`, and a reset here must not silently discard them. That is another argument against a reset of the whole set. One side effect remains: `setText` clears the undo history of a line edit, so text typed before a reset cannot be brought back with undo, although Cancel still keeps the stored text.

For placement, I put the button at the left end of the row, before the stretch, away from OK and Cancel, because it does not close the dialog. I create it after those two and insert it at index 0, so the creation order of OK and Cancel stays as it is and OK remains the default button. The label goes through `tr`, so it appears in English until the translations gain an entry. Existing callers reach widgets through `control()` with names such as `UndoLevels` and cast them to the concrete class, and both the names and the classes stay the same.

A test should open the dialog on a set with one item of each of the four shown kinds, all moved off their defaults. It should click the button and check that the widgets show the defaults while the options still hold the old values. From there one run should reject and find the options unchanged, and another should accept and find the defaults stored. It should also pin the enabled state: disabled with everything at its default, enabled after one control changes and disabled again once that control is set back. The spin box with a default outside its range deserves a case of its own.

@@ -2,11 +2,13 @@
  * Builds a settings dialog from an option set at run time, and asks where the configuration goes.
  * The constructor walks the items once, makes a widget by kind and stores each item with its
  * widget in m_controls. That list is the way back: OK reads each widget and hands its value to the
- * options by name, while Cancel leaves them untouched. The items are held as plain pointers, so
+ * options by name, while Cancel leaves them untouched. Restore Defaults changes the widgets alone,
+ * so it too takes effect only with OK. The items are held as plain pointers, so
  * the options must outlive the dialog and keep their items.
  */
 #include "dialogs/optiondialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -21,6 +23,64 @@
 #include <QVBoxLayout>
 
 #include "dialogs/radiochoicedialog.h"
+
+namespace {
+
+// Puts a value into a control. The first fill and Restore Defaults both come through here, so a
+// stored value and a default are shown by the same rules.
+void showValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(combo->findText(value.toString()));
+}
+
+// Reads a control back. The widget's class decides the type of the value: bool, int or text. A
+// combo box gives its shown text, not its index.
+QVariant shownValue(QWidget *widget)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return check->isChecked();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    return QVariant();
+}
+
+// True when showing the default would change nothing. A default that the widget cannot show is
+// compared as the widget would take it: clamped in a spin box, no choice in a combo box.
+bool showsDefault(const OptionItem *item, QWidget *widget)
+{
+    const QVariant value = item->defaultValue();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value() == qBound(spin->minimum(), value.toInt(), spin->maximum());
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentIndex() == combo->findText(value.toString());
+    return shownValue(widget) == value;
+}
+
+// Calls the handler whenever the control's value changes, by the user or by code.
+template <class Handler> void onChange(QWidget *widget, QObject *context, Handler handler)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, handler);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(Options &options, QWidget *parent)
     : QDialog(parent)
@@ -67,7 +127,6 @@
         switch (kind) {
         case OptionItem::Kind::Bool: {
             auto *check = new QCheckBox(item->description(), box);
-            check->setChecked(item->value().toBool());
             grid->addWidget(check, row, 0, 1, 2);
             widget = check;
             break;
@@ -75,22 +134,20 @@
         case OptionItem::Kind::Int: {
             const auto *intItem = static_cast<const IntOptionItem *>(item.get());
             auto *spin = new QSpinBox(box);
-            // The range goes first, because the spin box clamps a value to its range and starts
-            // with 0 to 99: a 250 would become 99.
+            // The range has to stand before showValue sets the number, because the spin box clamps
+            // a value to its range and starts with 0 to 99: a 250 would become 99.
             spin->setRange(intItem->minimum().value_or(std::numeric_limits<int>::min()),
                            intItem->maximum().value_or(std::numeric_limits<int>::max()));
-            spin->setValue(intItem->number());
             widget = spin;
             break;
         }
         case OptionItem::Kind::String:
-            widget = new QLineEdit(item->value().toString(), box);
+            widget = new QLineEdit(box);
             break;
         case OptionItem::Kind::List: {
             const auto *listItem = static_cast<const ListOptionItem *>(item.get());
             auto *combo = new QComboBox(box);
             combo->addItems(listItem->choices());
-            combo->setCurrentIndex(listItem->choices().indexOf(listItem->text()));
             widget = combo;
             break;
         }
@@ -103,6 +160,7 @@
             grid->addWidget(new QLabel(item->description(), box), row, 0);
             grid->addWidget(widget, row, 1);
         }
+        showValue(widget, item->value());
         m_controls.emplace_back(item.get(), widget);
     }
     // The stretch at the foot keeps the group boxes at the top when the columns differ in height.
@@ -119,6 +177,25 @@
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Restore Defaults does not close the dialog, so it stands apart, to the left of the stretch.
+    auto *defaults = new QPushButton(tr("Restore &Defaults"), this);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the widgets change here; the options wait for OK.
+        for (const auto &[item, widget] : m_controls)
+            showValue(widget, item->defaultValue());
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        const bool atDefaults =
+            std::all_of(m_controls.cbegin(), m_controls.cend(), [](const auto &entry) {
+                return showsDefault(entry.first, entry.second);
+            });
+        defaults->setEnabled(!atDefaults);
+    };
+    for (const auto &entry : m_controls)
+        onChange(entry.second, this, updateDefaults);
+    updateDefaults();
     connect(ok, &QPushButton::clicked, this, [this] {
         // The options are written before accept, so code waiting for the dialog finds the new
         // values.
@@ -140,19 +217,8 @@
 void OptionDialog::applyControls()
 {
     for (const auto &[item, widget] : m_controls) {
-        QVariant value;
-        // The widget's class decides the type of the value: bool, int or text. A combo box gives
-        // its shown text, not its index.
-        if (auto *check = qobject_cast<QCheckBox *>(widget))
-            value = check->isChecked();
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            value = spin->value();
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            value = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            value = combo->currentText();
         // changeValue marks the set modified only when a value really changes
-        m_options.changeValue(item->name(), value);
+        m_options.changeValue(item->name(), shownValue(widget));
     }
 }
 
